An older-layout camera block of version 210 or later that has "Aperture" but no "FocalLength" loads with a 35 mm focal length, so the angle of view it states is lost. When that angle is usable, the focal length should follow from it, so the camera keeps its framing.

In ReadSpecial, the eFocalLength case handles blocks from kFocalLengthVersion on and passes kDefaultFocalLength as the default for "FocalLength". The eAngleOfView case reads "Aperture" only below that version. A version 220 block that has "Aperture" but no "FocalLength" therefore gets 35, and the angle it states is ignored without any sign. The writer puts both fields in its blocks, so this concerns blocks that some other program probably wrote with the angle alone.

I keep the version split and change only the default that the "FocalLength" read receives. FbxCamera already has ComputeFocalLength, which turns an angle in degrees into millimetres for the film aperture that the aperture mode keeps. The alternative is to let the eAngleOfView case also run for newer versions, but that would set FieldOfView in every block that has both fields, which is a wider change than this gap needs. Supplying a better default leaves a stored "FocalLength" in charge, even a stored 0. FieldOfView is still not set by these two cases from version 210 on.

ComputeFocalLength returns 0 for an angle outside (0, 180). A missing "Aperture" reads as 0, so it takes the same path as an unusable angle, and both end at 35 as today. The result also depends on the film size and the aperture mode, so those must reach the camera before this case runs. Their rows stand ahead of "FocalLength" in kCameraFields, and I state that dependency in a comment because a reordering would break it quietly. The writer's remark that ReadSpecial takes only the focal length also needs correcting.

Take version 220, both-axes mode, a film height of 0.612 inches, "Aperture" 40 and no "FocalLength". The present line sets 35; the new one sets about 21.35. With "FocalLength" 50 beside the same angle, both set 50. A test should pin down those two blocks, plus one with neither field and one with an angle of 180, which both give 35. A version 209 block should still set FieldOfView from "Aperture".

@@ -247,6 +247,16 @@
     }
 }
 
+// The focal length of a block that should give one but does not: worked out from the angle of view
+// in "Aperture" when that is usable, else the fixed default.
+double FallbackFocalLength(FbxFieldContainer& c, const FbxCamera& pCamera) {
+    // The answer depends on the film size and the aperture mode, so their rows must stay before
+    // "FocalLength" in kCameraFields. A missing "Aperture" counts as 0, which gives 0 here like
+    // any other angle outside (0, 180).
+    const double focalLength = pCamera.ComputeFocalLength(c.ReadDoubleField("Aperture", 0.0));
+    return focalLength > 0.0 ? focalLength : kDefaultFocalLength;
+}
+
 void ReadSpecial(FbxFieldContainer& c, FbxCamera& pCamera, Special pSpecial, int pVersion) {
     switch (pSpecial) {
         case Special::eFormat:
@@ -284,7 +294,9 @@
             // Both this row and the "Aperture" row are walked for each older-layout block, but
             // their tests exclude each other: version 220 sets the focal length here, version 200
             // sets only the angle of view. That way neither overwrites the other with a default.
-            if (pVersion >= kFocalLengthVersion) pCamera.FocalLength.Set(c.ReadDoubleField("FocalLength", kDefaultFocalLength));
+            // The angle of view counts here only as a stand-in for a missing "FocalLength".
+            if (pVersion >= kFocalLengthVersion)
+                pCamera.FocalLength.Set(c.ReadDoubleField("FocalLength", FallbackFocalLength(c, pCamera)));
             break;
         case Special::eAngleOfView:
             if (pVersion < kFocalLengthVersion) pCamera.FieldOfView.Set(c.ReadDoubleField("Aperture", 0.0));
@@ -401,8 +413,8 @@
                 break;
             }
             case Special::eFocalLength:
-            // Both fields are written, although ReadSpecial takes only the focal length from a
-            // block of this version.
+            // Both fields are written, although in a block of this version ReadSpecial uses the
+            // angle of view only when the focal length is missing.
             case Special::eAngleOfView: c.WriteDoubleField(row.mField, GetNumber(pCamera, row.mProperty)); break;
             case Special::eMedia:
                 // The one row that can write nothing: a camera without a media name gets no
